The crash recovery tests check only part of the completion rule. They say a transaction is complete once the installed state is switched, but recovery also requires every target to hold its new content, and a fully switched transaction with a lost or replaced added file goes untested. Please cover that case, and check that a crash at each step before completion, or during the rollback itself, returns the old installation with both state manifests. Also show that a refused journal leaves a half-switched target alone, and that recovery succeeds once the damage is repaired.

The comment at the top of the file says that the installed-state entry decides the direction: once it is switched, the transaction counts as complete. The contract of `recover_transactions` is stricter. A leftover transaction is complete only when installed-state.json names the journal's bundle digest and the target of every entry holds its new content; anything less is rolled back. So the comment describes half of the rule, and `SwitchedInstalledStateMeansComplete` exercises only the case in which both halves hold.

That matters because a recovery which looked at installed-state.json alone would still pass that test. It would delete the folder, and with it the backups, although one of the new files is gone. I want a test that separates the two rules, so I switch all four entries and then disturb one target before recovery runs.

The target to disturb is notes/b.md, because entry 1 adds it. Take the case where it is deleted after the last switch. Under the short rule the result would be "new claude" in CLAUDE.md, no notes/b.md, and manifests that list a missing file. Under the real rule CLAUDE.md returns to "old claude", notes/b.md stays absent and both manifests hold their old text, which is exactly what `expect_old_target` describes.

The second variant puts "the user's own" at that path. The rollback deletes an added file only while it still holds its staged content, so this text has to survive while everything around it goes back. There `expect_old_target` does not fit, since it requires notes/b.md to be absent, so the test compares CLAUDE.md, notes/b.md and the manifests separately. I leave out a CLAUDE.md changed by the user after the switch: the documented rollback rule does not say clearly what happens to foreign content where a backup also exists, and I do not want to pin a guess.

The present `expect_old_target` compares installed-state.json and says nothing about managed-files.json. The two manifests have to agree, and a rollback which forgot the second one would pass unnoticed through this helper. I move the comparison into `expect_manifests`, which takes the state to compare with, and both the old and the new expectation use it. The completed case gains from this too: it now checks notes/a.md and the managed-files manifest besides the three files it already compares.

Next is the crash position. Each entry that replaces a file is switched in two renames, the old file going aside and the staged file coming in. With four entries, the places to stop before completion are: after zero, one, two or three whole entries, and halfway through entry 0, 2 or 3. Entry 1 has no halfway state, because it adds a file and there is nothing to move aside. That gives seven positions, few enough to name them all instead of picking some.

A rollback can be interrupted as well. It works from the last entry to the first, so after three switches it may have undone one, two or all three of them when the process dies. These states differ from the forward ones, because the staged files have already been used up and some backups are already back in place. For example, with three entries switched and one undone, managed-files.json holds its old text again, previous/2 no longer exists, and CLAUDE.md and notes/b.md are still new. Recovery has to accept entry 2 as it stands and undo the other two.

To reach those states I need the reverse of `switch_by_hand`. The journal entry holds all it takes: if `existed` is true, the file at `previous` is renamed back over the target, otherwise the target is removed. I keep this as a small fixture member, because only this file needs it and the shared fixture header can stay as it is.

For the sweep I choose a value-parameterized suite over a loop inside one test. The `Crash` constructor lays out a fresh target and a fresh staged transaction, and each position needs exactly that; a loop would have to rebuild the fixture by hand or inherit the leftovers of the previous round. The parameter gets a readable name, so that a failure reads as, say, Switched3Undone1, and a `PrintTo`, so that gtest does not print the raw bytes of the struct with its padding. Ending a real process at a chosen step would be another way, but that needs a child process, while this file already lays out crashes by hand.

Every position also runs recovery a second time. The first run must delete the transaction folder, and the second must find nothing to do and leave the old target as it is. This is cheap and catches a first run that reports success but leaves something behind.

The cases with bad journals have a weakness of their own. They run while no entry is switched, so a recovery which began to roll back before it finished validating would have nothing to move and would look correct. I switch the first two entries before the loop. After each refusal CLAUDE.md must still be "new claude", notes/b.md must still be "new b", and previous/0 must still hold "old claude". The errors should not change, since validation concerns the journal's fields and the active bundle, not which entries have been switched.

A refusal is only useful if the target can be saved afterwards. The contract says that operations keep failing until the cause is removed by hand, so the tests should remove it and look at what follows. In the bad journal test the original journal goes back after the last refusal, and recovery then has to undo both switched entries. The folder standing in the journal's place gets the same treatment: refused first, then replaced by the real journal. The changed backup and the missing backup get their text "old claude" back, after which the rollback has to finish.

Two folders side by side are worth one case as well. A staged folder without a journal next to a crashed transaction should simply go, while the crashed one is undone. I stage the second folder before switching anything, because planning hashes the current targets, and I expect the transactions folder to be empty at the end. I do not test a failing folder beside a good one: recovery stops at the first failure, and the order in which a listing returns the folders is not fixed.

None of this changes what recovery does, and no existing check goes away or becomes weaker. Where lines disappear from the completed case, their comparisons live on in `expect_new_target`. The comment at the top has to state the full rule, because the new tests would otherwise contradict it. The new standard includes cover `std::size_t`, `std::ostream` and `std::string`, which the parameter type and its names use directly.

@@ -4,10 +4,14 @@
  * an installed target and a staged plan of four entries: CLAUDE.md, notes/b.md, then the two state
  * manifests. A test moves entries by hand with switch_by_hand, or damages the folder, then runs
  * recovery directly or through read_status_locked and compares the files on disk. The
- * installed-state entry comes last and decides the direction: once it is switched the transaction
- * counts as complete, before that it is undone.
+ * installed-state entry comes last. A transaction counts as complete only when that entry is
+ * switched and every target still holds its new content; anything less is undone.
  */
 #include "install/recovery.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,24 @@
   bool exists(std::string_view rel) const {
     return std::filesystem::exists(ctx_.target.root / rel);
   }
-  // The state manifest is compared as text too: a rollback that restored the files but left the
-  // new manifest would describe files that are not there.
+  // Both state manifests are compared as text: a rollback that restored the files but left a new
+  // manifest would describe files that are not there.
+  void expect_manifests(const InstalledState& state) const {
+    EXPECT_EQ(text(kManagedFilesRel),
+              serialize_state_manifest(ManagedFilesState{1, state.managed_files}));
+    EXPECT_EQ(text(kInstalledStateRel), serialize_state_manifest(state));
+  }
   void expect_old_target() const {
     EXPECT_EQ(text("CLAUDE.md"), "old claude");
     EXPECT_EQ(text("notes/a.md"), "old a");
     EXPECT_FALSE(exists("notes/b.md"));
-    EXPECT_EQ(text(kInstalledStateRel), serialize_state_manifest(old_state_));
+    expect_manifests(old_state_);
+  }
+  void expect_new_target() const {
+    EXPECT_EQ(text("CLAUDE.md"), "new claude");
+    EXPECT_EQ(text("notes/a.md"), "old a");
+    EXPECT_EQ(text("notes/b.md"), "new b");
+    expect_manifests(test::state_for(ctx_.bundle));
   }
   // The ASSERT leaves this helper and not the calling test, so a caller runs on after a failure
   // here.
@@ -76,6 +91,20 @@
     change(plan_.journal);
     std::filesystem::remove(plan_.folder / "journal.json");
     test::write_journal(plan_);
+  }
+  // Switches the first `count` entries completely, in journal order.
+  void switch_entries(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) test::switch_by_hand(ctx_, plan_, n);
+  }
+  // What a rollback does to one switched entry: the backup goes back over the new file, or an
+  // added file disappears.
+  void undo_by_hand(std::size_t n) {
+    const auto& entry = plan_.journal.entries[n];
+    const auto target = ctx_.target.root / entry.target;
+    if (entry.existed)
+      std::filesystem::rename(plan_.folder / entry.previous, target);
+    else
+      std::filesystem::remove(target);
   }
 
   // Must stay above ctx_: members are initialized in declaration order, and the initializer of
@@ -108,6 +137,18 @@
   expect_old_target();
 }
 
+// Two leftovers at once: the one without a journal is dropped, the crashed one is undone.
+TEST_F(Crash, AnUnstartedFolderBesideACrashedOneIsDeletedToo) {
+  // Staged before the switches, while the targets still hold what its plan expects.
+  const auto unstarted =
+      test::stage_transaction(ctx_, kChanged, test::state_for(ctx_.bundle));
+  ASSERT_TRUE(unstarted.folder != plan_.folder);
+  switch_entries(2);
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(ctx_.target.root / kTransactionsRel));
+  expect_old_target();
+}
+
 // Covers both kinds of undo: entry 0 replaced CLAUDE.md, which has to come back from its backup,
 // and entry 1 added notes/b.md, which has to disappear. read_status_locked recovers before it
 // scans, so the status already describes the restored files.
@@ -126,13 +167,32 @@
 // With the last entry switched nothing is left to do but delete the folder, and the new files must
 // survive it.
 TEST_F(Crash, SwitchedInstalledStateMeansComplete) {
-  for (std::size_t n = 0; n < plan_.journal.entries.size(); ++n)
-    test::switch_by_hand(ctx_, plan_, n);
-  ASSERT_TRUE(recover_transactions(ctx_).has_value());
-  EXPECT_FALSE(std::filesystem::exists(plan_.folder));
-  EXPECT_EQ(text("CLAUDE.md"), "new claude");
-  EXPECT_EQ(text("notes/b.md"), "new b");
-  EXPECT_EQ(text(kInstalledStateRel), serialize_state_manifest(test::state_for(ctx_.bundle)));
+  switch_entries(plan_.journal.entries.size());
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  EXPECT_FALSE(std::filesystem::exists(plan_.folder));
+  expect_new_target();
+}
+
+// The switched installed state is not enough by itself: with one new file gone the manifests would
+// describe a file that is not there, so the whole transaction is undone.
+TEST_F(Crash, AMissingNewFileUndoesAFullySwitchedTransaction) {
+  switch_entries(plan_.journal.entries.size());
+  std::filesystem::remove(ctx_.target.root / "notes/b.md");
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  EXPECT_FALSE(std::filesystem::exists(plan_.folder));
+  expect_old_target();
+}
+
+// The same with other content at the added path: the rest goes back, the user's file stays.
+TEST_F(Crash, AReplacedNewFileUndoesAFullySwitchedTransaction) {
+  switch_entries(plan_.journal.entries.size());
+  std::filesystem::remove(ctx_.target.root / "notes/b.md");
+  write_file(ctx_.target.root / "notes/b.md", "the user's own");
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  EXPECT_FALSE(std::filesystem::exists(plan_.folder));
+  EXPECT_EQ(text("CLAUDE.md"), "old claude");
+  EXPECT_EQ(text("notes/b.md"), "the user's own");
+  expect_manifests(old_state_);
 }
 
 // Older versions staged the state manifests in prepared/; their journals still recover.
@@ -195,6 +255,12 @@
     EXPECT_EQ(status.error().message, "Rollback обнаружил изменённый backup: CLAUDE.md");
   }
   EXPECT_TRUE(std::filesystem::exists(plan_.folder / "journal.json"));
+  // Once the backup holds the old text again, the next operation finishes the rollback.
+  std::filesystem::remove(plan_.folder / "previous/0");
+  write_file(plan_.folder / "previous/0", "old claude");
+  ASSERT_TRUE(read_status_locked(ctx_).has_value());
+  EXPECT_FALSE(std::filesystem::exists(plan_.folder));
+  expect_old_target();
 }
 
 TEST_F(Crash, OldContentGoneFromBothPlacesIsReported) {
@@ -204,7 +270,61 @@
   std::filesystem::remove(plan_.folder / "previous/0");
   expect_error(recover_transactions(ctx_), "rollback_missing_previous",
                "Rollback не нашёл исходный файл: CLAUDE.md");
-}
+  // With the old text back in its backup, the next recovery finishes the rollback.
+  write_file(plan_.folder / "previous/0", "old claude");
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  expect_old_target();
+}
+
+// Where the process stopped before the transaction was complete.
+struct CrashPoint {
+  std::size_t switched;  // entries switched completely, from the first on
+  bool halfway;          // the next entry's old file is moved aside, its new one not in place
+  std::size_t undone;    // how many of the switched entries a rollback had undone, last first
+};
+
+// Entry 1 has no halfway point: it adds a file, so there is nothing to move aside.
+const CrashPoint kCrashPoints[] = {
+    {0, false, 0},  // the journal is written, no target touched
+    {0, true, 0},
+    {1, false, 0},
+    {2, false, 0},
+    {2, true, 0},
+    {3, false, 0},  // only installed-state.json is still old
+    {3, true, 0},
+    {3, false, 1},  // from here on the rollback itself was interrupted
+    {3, false, 2},
+    {3, false, 3},  // everything undone, the folder not deleted yet
+};
+
+std::string name_of(const CrashPoint& point) {
+  std::string name = "Switched" + std::to_string(point.switched);
+  if (point.halfway) name += "AndOneMovedAside";
+  if (point.undone > 0) name += "Undone" + std::to_string(point.undone);
+  return name;
+}
+
+// gtest would print the raw bytes of the struct otherwise, padding included.
+void PrintTo(const CrashPoint& point, std::ostream* out) { *out << name_of(point); }
+
+class CrashAt : public Crash, public ::testing::WithParamInterface<CrashPoint> {};
+
+TEST_P(CrashAt, TheOldInstallationComesBack) {
+  const CrashPoint point = GetParam();
+  switch_entries(point.switched);
+  if (point.halfway) test::switch_by_hand(ctx_, plan_, point.switched, true);
+  for (std::size_t n = 0; n < point.undone; ++n) undo_by_hand(point.switched - 1 - n);
+  auto result = recover_transactions(ctx_);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(std::filesystem::exists(plan_.folder));
+  expect_old_target();
+  // A second recovery finds nothing left to do.
+  EXPECT_TRUE(recover_transactions(ctx_).has_value());
+  expect_old_target();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashAt, ::testing::ValuesIn(kCrashPoints),
+                         [](const auto& point) { return name_of(point.param); });
 
 TEST_F(Crash, BadJournalsAreRefusedWithTheirExactErrors) {
   const std::string paths = "Transaction journal содержит небезопасные пути или hashes.";
@@ -258,6 +378,14 @@
        },
        "unsafe_transaction", "Managed-файлы в transaction journal записаны в неверном порядке."},
   };
+  // Two entries are switched, so a recovery that moved files before it refused would be noticed.
+  switch_entries(2);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(text("CLAUDE.md"), "new claude");
+    EXPECT_EQ(text("notes/b.md"), "new b");
+    EXPECT_EQ(kovrix::test::read_text(plan_.folder / "previous/0"), "old claude");
+    expect_manifests(old_state_);
+  };
   const auto original = plan_.journal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +395,17 @@
     edit_journal(c.change);
     expect_error(recover_transactions(ctx_), c.code, c.message);
     EXPECT_TRUE(std::filesystem::exists(plan_.folder / "journal.json"));
+    expect_untouched();
   }
   std::filesystem::remove(plan_.folder / "journal.json");
   write_file(plan_.folder / "journal.json", "{\"schema_version\":1}");
   EXPECT_EQ(recover_transactions(ctx_).error().code, "invalid_json");
+  expect_untouched();
+  // The refusals cost nothing: with the right journal back the rollback still works.
+  plan_.journal = original;
+  edit_journal([](TransactionJournal&) {});
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  expect_old_target();
 }
 
 // A folder under the journal's name is not the same as no journal: the transaction is refused, not
@@ -278,8 +413,16 @@
 TEST_F(Crash, JournalReplacedByAFolderIsRefused) {
   std::filesystem::remove(plan_.folder / "journal.json");
   std::filesystem::create_directory(plan_.folder / "journal.json");
+  switch_entries(2);
   expect_error(recover_transactions(ctx_), "unsafe_transaction",
                "Transaction journal заменён ссылкой или каталогом.");
+  EXPECT_EQ(text("CLAUDE.md"), "new claude");
+  EXPECT_EQ(text("notes/b.md"), "new b");
+  // The real journal in the folder's place lets the rollback run.
+  std::filesystem::remove(plan_.folder / "journal.json");
+  test::write_journal(plan_);
+  ASSERT_TRUE(recover_transactions(ctx_).has_value());
+  expect_old_target();
 }
 
 TEST(RecoveryTest, AStrayFileInTheTransactionsFolderIsRefused) {
